The column filter proxy can filter a column by a range of values as well as by one chosen value, but the model tests exercise only the chosen value. A mistake in how a range compares numbers and times, treats an open or left-out end, or handles a cell such as "---" would go unnoticed, and the user would simply see the wrong rows.

Please have the tests pin down the documented range behaviour: comparison order, range membership, the rows shown, ranges alongside and in place of value filters, reversed ends, offered value order, and later batches.

ColumnFilterProxyModel documents two kinds of column filter: an exact value, and a range with a from and a to, either of which may be open. FilterByColumnValues sets its filters with SetColumnFilter, for example "a" and then "c" on column 0, and checks rowCount() after each step. It never calls SetColumnRange. Half of what the proxy promises is therefore not held by the test that looks responsible for it.

The gap matters because a range has many more ways to be wrong than an equality test. The header says that runs of digits compare by their value, that the lower end can leave out its own value, and that a range with numeric ends takes only numeric cells. A slip in any of these hides or shows a few rows in a long report. Nothing crashes, so a reader of the grid has little chance of noticing.

The cause is simply that the existing checks go through the value path. Filtered() is true when either filters_ or ranges_ has an entry, yet the present test can only make it true through the first. If ClearAllFilters() forgot the ranges, the closing QVERIFY(!proxy.Filtered()) would still pass, because no range was ever set.

I want two levels of test. CompareCells and InRange are public static functions, so their rules can be checked directly with data rows and without a table. The proxy then needs its own tests for what it does with those rules: which rows it shows, which filter replaces which, and what remains after clearing. If one level fails and the other does not, that already says where to look.

I could test everything through the proxy instead, but then each boundary would need a filled table, and a failure would show only a wrong list of rows. A data row named "lower end left out" says much more. The file already uses the _data convention for this sort of table, so the style is familiar.

For the comparison I take pairs whose order follows from the documented rule. "0009" comes before "0010" and "41" before "117", although plain text order would put "117" first. A pair of times and a pair of dates cover digits with separators. Each pair is compared both ways, and the lower text is compared with itself, which must give 0. I leave out a pair such as "9" and "0009", since the header gives no example of a tie between different spellings.

For membership the interesting inputs are the ends themselves. With the range "0010" to "0020", both "0010" and "0020" are inside, while "0009" and "0021" are outside. With a lower end of "100", no upper end and above set, "100" is outside and "117" is inside. "41" is outside too, which a text comparison would get wrong, because "41" sorts after "100" as text.

The "---" cell deserves its own rows. It stands for a block without a rated capacity, and the header says it is in no range of percentages. I check it against a range with two numeric ends and against one with only the lower end, because an implementation could easily demand that both ends be numbers before it rejects other text. An open end is passed as a default QString, which the header defines as no end.

At the proxy level, take five blocks with the percentages "41", "100", "---", "117" and "9". Today no check asks what a range does to such rows. With the new checks, the range "41" to "100" must show blocks "0001" and "0002", and the range above "100" must show only "0004". Adding the block range "0002" to "0004" and changing the percentage range to at most "100" must leave "0002" alone, and clearing the percentage range must bring back all three blocks.

A bare row count is weak here, because two wrong rows count the same as two right ones. I therefore compare the block numbers of the shown rows. The numbers rise with the source rows, so the expected lists are easy to read. Filling the table and collecting the shown blocks recur in several tests, so both become small static helpers in a private section at the end of the class, outside the slots that Qt Test runs.

Each column may hold one filter, so the two kinds must displace each other. I set a value, replace it with a range, and then go back to a value, checking Filters() and Ranges() as well as the shown blocks. A range given the wrong way round, "0003" to "0002", must be stored as "0002" to "0003". I do not combine reversed ends with above, because the header does not say which end would then be left out. The existing value test also gains a check that its filter "a" is stored as a value and that no range exists.

Two further promises are cheap to hold. DistinctValuesInRangeOrder must give "9", "10", "41", "117" for a column containing those texts in another order with one repeated, and it must give the same list while a range hides some rows, because the values come from the source. A range set before the table is filled must also apply to later batches, since another report can be loaded under an active filter. The batches in that test change the record count, so the model resets and the proxy has to filter afresh.

I deliberately do not count FiltersChanged for ranges. The existing test counts six signals for its value calls, but the header does not say how many a range call makes, and a test should not invent that rule. The sequence counted there also has to stay as it is, so the range cases go into their own slots, and the addition to the value test only reads state.

The comments need to keep pace. The opening comment should mention both kinds of filter, and the class comment currently names only the file error tests as needing no table, which the two static function tests would make incomplete. ColumnRange gets a using declaration next to the other names. No new include is needed, because the proxy header already declares ColumnRange, and the containers and strings come from Qt headers that it includes.

@@ -1,5 +1,6 @@
-// The grid model over a report table, the column filter proxy, the grid
-// lines cycle, and the window's texts for a failed file operation.
+// The grid model over a report table, the column filter proxy with its value
+// and range filters, the grid lines cycle, and the window's texts for a failed
+// file operation.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 using tarnik::ReportTable;
 using tarnik::app::ColumnFilterProxyModel;
+using tarnik::app::ColumnRange;
 using tarnik::app::GridLines;
 using tarnik::app::ReportTableModel;
 
@@ -25,7 +27,8 @@
 // from one test to the next. Values are written into the table and read back through the model or
 // the proxy above it, while signal spies count what those layers announce on the way. A slot whose
 // name ends in _data supplies the rows that the slot of the same base name fetches, one run per
-// row. The file error tests at the end need no table and compare finished texts.
+// row. The two tests of how the range filters compare texts need no table, and neither do the file
+// error tests at the end, which compare finished texts.
 class ModelsTest : public QObject {
   Q_OBJECT
 
@@ -121,6 +124,56 @@
       lines = tarnik::app::NextGridLines(lines);
       QCOMPARE(lines, next);
     }
+  }
+
+  void CellsCompareByTheirNumbers_data() {
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("padded numbers") << "0009" << "0010";
+    // As plain text "117" would come first.
+    QTest::newRow("more digits") << "41" << "117";
+    QTest::newRow("times") << "09:00:00" << "12:05:09";
+    QTest::newRow("dates") << "2024-03-05" << "2024-11-01";
+  }
+
+  void CellsCompareByTheirNumbers() {
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QVERIFY(ColumnFilterProxyModel::CompareCells(lower, higher) < 0);
+    QVERIFY(ColumnFilterProxyModel::CompareCells(higher, lower) > 0);
+    QCOMPARE(ColumnFilterProxyModel::CompareCells(lower, lower), 0);
+  }
+
+  void RangeTakesItsEndsAndWhatLiesBetween_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("inside");
+    const QString no_end;
+    QTest::newRow("lower end") << "0010" << "0010" << "0020" << false << true;
+    QTest::newRow("upper end") << "0020" << "0010" << "0020" << false << true;
+    QTest::newRow("before the range") << "0009" << "0010" << "0020" << false << false;
+    QTest::newRow("after the range") << "0021" << "0010" << "0020" << false << false;
+    QTest::newRow("time") << "12:05:09" << "09:00:00" << "18:00:00" << false << true;
+    QTest::newRow("no lower end") << "0009" << no_end << "0020" << false << true;
+    QTest::newRow("no upper end") << "0117" << "0010" << no_end << false << true;
+    QTest::newRow("lower end left out") << "100" << "100" << no_end << true << false;
+    QTest::newRow("above the left-out end") << "117" << "100" << no_end << true << true;
+    QTest::newRow("fewer digits") << "41" << "100" << no_end << true << false;
+    // The text of a block without a rated capacity is in no range of numbers.
+    QTest::newRow("not a number") << "---" << "0" << "100" << false << false;
+    QTest::newRow("not a number, one end") << "---" << "100" << no_end << true << false;
+  }
+
+  void RangeTakesItsEndsAndWhatLiesBetween() {
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, above);
+    QFETCH(bool, inside);
+    const ColumnRange range{from, to, above};
+    QCOMPARE(ColumnFilterProxyModel::InRange(text, range), inside);
   }
 
   void FilterByColumnValues() {
@@ -151,6 +204,9 @@
     // filter removes nothing.
     QCOMPARE(proxy.rowCount(), 2);
     proxy.SetColumnFilter(0, "a");  // replaces the filter of column 0
+    QCOMPARE(proxy.Filters().value(0), QStringLiteral("a"));
+    // A chosen value is kept as a value, not as a range with equal ends.
+    QVERIFY(proxy.Ranges().isEmpty());
     // Of the two rows with a, only row 4 has x.
     QCOMPARE(proxy.rowCount(), 1);
     proxy.SetColumnFilter(0, "c");
@@ -165,6 +221,66 @@
     QVERIFY(!proxy.Filtered());
     // Four SetColumnFilter calls, one ClearColumnFilter and one ClearAllFilters make six signals.
     QCOMPARE(changed.count(), 6);
+  }
+
+  void FilterByColumnRanges() {
+    ReportTable table(3);
+    ReportTableModel model(table, tarnik::kReportOneCaptions, tarnik::kReportOneColumnNames, false);
+    ColumnFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FillBlocks(table, {"41", "100", "---", "117", "9"});
+    proxy.SetColumnRange(1, {"41", "100"});
+    QVERIFY(proxy.Filtered());
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0001", "0002"}));
+    proxy.SetColumnRange(1, {"100", QString(), true});
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0004"}));
+    // Ranges of different columns must both match, as value filters must.
+    proxy.SetColumnRange(0, {"0002", "0004"});
+    proxy.SetColumnRange(1, {QString(), "100"});
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0002"}));
+    proxy.ClearColumnFilter(1);
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0002", "0003", "0004"}));
+    proxy.ClearAllFilters();
+    QCOMPARE(proxy.rowCount(), 5);
+    QVERIFY(!proxy.Filtered());
+  }
+
+  void AColumnHoldsAValueOrARange() {
+    ReportTable table(3);
+    ReportTableModel model(table, tarnik::kReportOneCaptions, tarnik::kReportOneColumnNames, false);
+    ColumnFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    FillBlocks(table, {"41", "100", "41"});
+    proxy.SetColumnFilter(1, "100");
+    proxy.SetColumnRange(1, {"0", "50"});
+    QVERIFY(proxy.Filters().isEmpty());
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0001", "0003"}));
+    proxy.SetColumnFilter(1, "100");
+    QVERIFY(proxy.Ranges().isEmpty());
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0002"}));
+    // Ends given the wrong way round are swapped; the value filter of column 1 still applies.
+    proxy.SetColumnRange(0, {"0003", "0002"});
+    const ColumnRange swapped{"0002", "0003"};
+    QVERIFY(proxy.Ranges().value(0) == swapped);
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0002"}));
+  }
+
+  void RangeStaysOverLaterBatches() {
+    ReportTable table(3);
+    ReportTableModel model(table, tarnik::kReportOneCaptions, tarnik::kReportOneColumnNames, false);
+    ColumnFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetColumnRange(1, {"100", QString(), true});
+    FillBlocks(table, {"41"});
+    QCOMPARE(proxy.rowCount(), 0);
+    FillBlocks(table, {"117", "9", "41", "10", "9"});
+    QCOMPARE(ShownBlocks(proxy), (QStringList{"0001"}));
+    // The values offered come from the source, so the hidden rows count too.
+    const QStringList offered{"9", "10", "41", "117"};
+    QCOMPARE(proxy.DistinctValuesInRangeOrder(1), offered);
+    proxy.ClearAllFilters();
+    QCOMPARE(proxy.DistinctValuesInRangeOrder(1), offered);
   }
 
   void FileErrorReasonIsRussianForTheCommonCodes_data() {
@@ -211,6 +327,30 @@
     const tarnik::ExportError no_name("Не удается записать отчет: не указано имя файла");
     QCOMPARE(tarnik::app::ExportFailureText(no_name), QString::fromUtf8(no_name.what()));
   }
+
+ private:
+  // Gives table one row per percentage, in one batch: column 0 holds the block number from "0001",
+  // column 1 the percentage.
+  static void FillBlocks(ReportTable& table, const QStringList& percents) {
+    tarnik::ScopedUpdate batch(table);
+    table.SetRecordCount(static_cast<std::size_t>(percents.size()));
+    std::size_t row = 0;
+    for (const QString& percent : percents) {
+      const QString block = QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+      table.SetValue(row, 0, block.toStdString());
+      table.SetValue(row, 1, percent.toStdString());
+      ++row;
+    }
+  }
+
+  // The block numbers of the rows that the proxy shows, from the top.
+  static QStringList ShownBlocks(const ColumnFilterProxyModel& proxy) {
+    QStringList blocks;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+      blocks << proxy.index(row, 0).data().toString();
+    }
+    return blocks;
+  }
 };
 
 QTEST_MAIN(ModelsTest)
